While the main window builds its menus, it looks up entries it has just created by name: for the context menu's copies, for the second shortcuts, and for the three checkable entries Standard, Web and WordWrap1. That repeated work delays every window construction and grows with the tables. Make these lookups cheap, while the resulting menus, names, shortcuts and check marks stay exactly as they are.

createMenus creates each table entry through addEntry, which has both the name and the finished QAction in hand, and then drops that association. Later steps ask for it again through Action. addPopupItems does so for each row with a mainItem, the DesktopShortcuts loop does so for each pair, and the three assignments to Standard, Web and WordWrap1 do so once each. Every one of these calls first builds a QString from a literal. Action then probably searches the form's children for a matching object name, so each lookup costs more as the menus fill up, and the DesktopShortcuts loop runs when they are nearly complete.

The simplest remedy is to keep what addEntry already knows. A local hash table, entries, maps each name to its action, and a small lambda, findEntry, reads it. The keys can be std::string_view because the names come from string literals in the static tables, which outlive the function, so no key is copied and no QString is needed for a lookup. The table only has to live as long as createMenus. I prefer that to an index inside Action itself, because Action also serves callers that ask for toolbar buttons' or other actions at any time, and an index there would have to follow actions that come and go. Folding the second shortcuts into addItems would also remove lookups, but the context menu copies main->shortcut() before the loop runs. An entry such as FileSaveItem would then pass Ctrl+S on to its copy, which changes what the user sees.

Two behaviours need care. A null mainItem must still give a separator, so the conditional stays in addPopupItems and findEntry is not called with a null pointer. A name that is absent must still give a null action there, so findEntry returns nullptr instead of inserting an empty element, as operator[] would. I fill the table with emplace, so the first action under a name is kept if a name is ever repeated. Separators are recorded too, since addEntry names them like any other entry.

For the context row that copies Cut1, the present code converts "Cut1" to a QString and calls Action. The new code hashes "Cut1" and gets the same QAction pointer, so the text, shortcut, status tip and icon are copied from the same source. For Redo1, the loop still starts from [Ctrl+Y] and ends with [Ctrl+Y, Ctrl+Shift+Z], because only the way the action is found differs.

A test should pin down the results rather than the speed. Redo1 should have both of its key sequences in that order, and the copy of Cut1 should carry Cut1's text and shortcut. Standard and Web should be checkable and checked, while WordWrap1 should be checkable and unchecked. It should also compare the three fields with what Action returns for the same names, since this confirms that the local table and the public lookup agree.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,9 +16,9 @@
 // One row of a menu table. addItems in createMenus turns each row into a QAction parented to the
 // form, or into a separator when caption is null.
 struct TItem {
-    // Becomes the action's object name; these same strings are what createMenus later passes to
-    // Action, for example "N1" as the place for the Encoding submenu and the names in
-    // DesktopShortcuts.
+    // Becomes the action's object name and its key among the entries of createMenus, where the
+    // context menu and DesktopShortcuts find it; "N1" is passed to Action as the place for the
+    // Encoding submenu.
     const char* name;
     const char* caption; // nullptr: a separator
     // An empty string gives an empty QKeySequence, which the DesktopShortcuts loop strips before
@@ -191,10 +193,17 @@
 // check marks last. Because the context menu copies its keys before the DesktopShortcuts loop
 // runs, its entries never receive those second keys.
 void TMainForm::createMenus() {
+    // Every entry addEntry has made, by name, so that the later steps need not search the form's
+    // children for it. The keys view the tables' string literals.
+    std::unordered_map<std::string_view, QAction*> entries;
+    auto findEntry = [&entries](std::string_view name) -> QAction* {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : found->second;
+    };
     // A separator, or an entry connected to its handler (disabled until a
     // later feature connects it).
-    auto addEntry = [this](QMenu* menu, const char* name, QAction* action, THandler handler,
-                           bool needsDocument) {
+    auto addEntry = [&](QMenu* menu, const char* name, QAction* action, THandler handler,
+                        bool needsDocument) {
         // A null action means a separator. addSeparator creates the action inside the menu, and
         // setParent moves its ownership to the form, like every other entry.
         if (!action) {
@@ -212,6 +221,7 @@
         // The name is set on separators as well, so Action("N1") can find the separator used as an
         // insertion point.
         action->setObjectName(QString::fromLatin1(name));
+        entries.emplace(name, action);
     };
     // Taking the array as const auto& lets one lambda accept tables of any length.
     auto addItems = [&](QMenu* menu, const auto& items) {
@@ -230,13 +240,12 @@
             addEntry(menu, item.name, action, item.handler, item.needsDocument);
         }
     };
-    // An entry becomes a separator both when mainItem is null and whenever Action yields no action
-    // for it.
+    // An entry becomes a separator both when mainItem is null and whenever findEntry yields no
+    // action for it.
     auto addPopupItems = [&](QMenu* menu, const auto& items) {
         for (const TPopupItem& item : items) {
             QAction* action = nullptr;
-            if (const QAction* main =
-                    item.mainItem ? Action(QString::fromLatin1(item.mainItem)) : nullptr) {
+            if (const QAction* main = item.mainItem ? findEntry(item.mainItem) : nullptr) {
                 // The row's own caption wins when it is given; otherwise main->text() is used.
                 action = new QAction(item.caption ? QString::fromUtf8(item.caption) : main->text(),
                                      this);
@@ -304,16 +313,16 @@
     // [Ctrl+Y, Ctrl+Shift+Z]. Each name here must belong to an existing action, because the result
     // is used without a test.
     for (const auto& [name, keys] : DesktopShortcuts) {
-        QAction* action = Action(QString::fromLatin1(name));
+        QAction* action = findEntry(name);
         QList<QKeySequence> shortcuts = action->shortcuts();
         shortcuts.removeAll(QKeySequence());
         action->setShortcuts(shortcuts << QKeySequence(QString::fromLatin1(keys)));
     }
 
     // Fetched by object name into fields; WordWrap1 becomes checkable but starts unchecked.
-    Standard = Action(QStringLiteral("Standard"));
-    Web = Action(QStringLiteral("Web"));
-    WordWrap1 = Action(QStringLiteral("WordWrap1"));
+    Standard = findEntry("Standard");
+    Web = findEntry("Web");
+    WordWrap1 = findEntry("WordWrap1");
     for (QAction* mark : {Standard, Web, WordWrap1}) {
         mark->setCheckable(true);
     }
